In runBatch, the hand-over of finished lines from the workers to the writer is spread over three parallel vectors, two of them holding flags, and a shared counter. The slot arithmetic, the waits and the notifications are repeated inline on both sides, so the rule for when a slot may be reused has to be pieced together from several lambdas and a loop. Please give that hand-over one clear home, so that runBatch reads as claim, make, gather and send. Output order, gathered writes, memory released after writing, progress and exit status must stay as they are.

The present runBatch keeps three vectors of the same length: lines for the text, failures for a per-cell flag stored as char, and ready for an atomic flag. A cell's state is one thing, but it is reached by indexing three containers with the same i % window. That expression appears in the worker lambda, in send and in the writer loop. On top of this, the counter written decides when a slot may be reused, and it is waited on in one lambda and stored in another.

The protocol itself is sound, so I am not looking for a bug to fix. The weakness is that its central rule is stated nowhere in code: a worker may fill the slot of cell i only when i is less than written plus the window size, and the writer may free a slot only after its line has gone out. Someone who changes the worker lambda has to read send as well to know whether the change is safe. The vector of char is also an old workaround: a vector of bool packs its bits, so two workers that set neighbouring flags would race. Nothing at the declaration says so.

I put the state and the rule into a small class in the anonymous namespace, LineWindow, next to the constants that size it. Its Slot holds line, failed and ready together, so failed can be a plain bool: it is a separate object in each Slot, and different workers never touch the same one at once. The class has four operations, two for a worker (awaitFree and fill) and two for the writer (take and release). The modulo is written once, in slotOf.

A smaller step would be to introduce only the struct and leave the waits and stores in the lambdas. That removes the parallel vectors, but the reuse rule would still be split between work and send, and that split is the harder part to read. A queue with a mutex and a condition variable is the other familiar shape. It would have to restore the input's order on the writer's side, and it would replace atomic waits that already do the job, so I keep the atomics and only move them.

On the worker's side the order of steps stays the same. The worker claims i from next, waits for the slot, makes the line with batchLine, resets items[i].source, and only then publishes. The line is now held in a local string between batchLine and fill, and it is moved into the slot, so its text is not copied. The source is still gone before ready becomes true. I include utility because the hand-over depends on std::move.

On the writer's side one detail does move. Today ready is set back to false after the line and the failure flag have been read; take sets it back before it returns the slot. This is safe because ready is not what protects the contents from being overwritten. A worker that wants the same slot is held in awaitFree until release advances written_, and that happens only after writeGathered has returned. The reference from take, and the string_view gathered from it, therefore stay valid until the send.

With the counter inside the class, the separate variable sent becomes redundant. It always equals written in the writer thread, so release can start from its own written_ and run to upTo. The final test changes from sent < count to whether gathered is non-empty. The two agree: each cell pushes one view, and each send clears the views and covers everything up to that cell. After the loop, views remain exactly when some cells are unsent. In send I clear the views before releasing the slots, so gathered never holds views into freed strings.

I keep the swap with an empty string in release, although it looks like another idiom to modernise. Assigning an empty string may leave the old buffer allocated in the slot, and shrink_to_fit is only a request. The swap hands the buffer to a temporary that frees it at once, and a window of up to 8192 slots should not go on holding the buffers of lines already written. The comment on the writer's operations says that the memory goes too, so nobody simplifies it by accident.

Take a batch of 10000 cells with short lines. Cell 8192 belongs in slot 0. Under the present lines its worker computes 8192 >= 0 + 8192 while written is 0, and it waits. After 1024 lines the writer sends and stores 1024, the comparison becomes 8192 >= 9216, which is false, and the worker goes on. Under the new lines awaitFree makes the same comparison with slots_.size() equal to 8192, and release(1024) wakes the worker at the same point.

Take three cells whose second one fails, again with short lines. Today the three lines sit in slots 0 to 2, failures holds 0, 1, 0, neither send condition is met in the loop, and sent < count is 0 < 3, so send(3) writes all of them and the status is 1. With the new lines the slots carry failed as false, true, false, gathered holds three views after the loop, and the same send(3) follows with the same status. An empty batch gives a window of no slots. No worker starts and the loop does not run, so slotOf never divides by zero, and the empty gathered means that no send happens.

I leave the threads as std::thread with the explicit join. A std::jthread would join by itself, but if the writer threw midway, its destructor would wait for workers that may be blocked in awaitFree for a release that never comes. That needs a way to stop the window, which is a separate question. The join still comes before the function returns, so the window outlives each worker that refers to it.

The signature of runBatch does not change, so its callers are unaffected: the command line passes 0 threads, and the tests pass their own thread counts for both kinds of line. A test should pin down the points where the hand-over could go wrong: a batch longer than the window on several threads, compared line by line with the input's order; a batch whose length is an exact multiple of 1024, where the last send comes from inside the loop; an empty batch; and a single failing cell that still gives status 1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cellan/analyse.hpp"
 #include "cellan/summary.hpp"
@@ -69,6 +70,50 @@
 constexpr size_t kGathered = 1024;
 constexpr size_t kChunk = 1 << 20;
 static_assert(kGathered <= kWindow);
+
+// The lines on their way from the workers to the one writer: the line of
+// cell i waits in slot i % size, which a later cell may fill only once the
+// writer has released it.
+class LineWindow {
+ public:
+  struct Slot {
+    std::string line;
+    bool failed = false;
+    std::atomic<bool> ready{false};
+  };
+  explicit LineWindow(size_t size) : slots_(size) {}
+
+  // A worker waits until the slot of cell `i` is free, then fills it.
+  void awaitFree(size_t i) const {
+    for (size_t w = written_.load(); i >= w + slots_.size(); w = written_.load()) written_.wait(w);
+  }
+  void fill(size_t i, std::string line, bool failed) {
+    Slot& slot = slotOf(i);
+    slot.line = std::move(line);
+    slot.failed = failed;
+    slot.ready.store(true);
+    slot.ready.notify_one();
+  }
+
+  // The writer waits for the line of cell `i`, which stays in its slot until
+  // the cells before `upTo` are released, the memory of their lines too.
+  const Slot& take(size_t i) {
+    Slot& slot = slotOf(i);
+    slot.ready.wait(false);
+    slot.ready.store(false);
+    return slot;
+  }
+  void release(size_t upTo) {
+    for (size_t i = written_.load(); i < upTo; ++i) std::string().swap(slotOf(i).line);
+    written_.store(upTo);
+    written_.notify_all();
+  }
+
+ private:
+  Slot& slotOf(size_t i) { return slots_[i % slots_.size()]; }
+  std::vector<Slot> slots_;
+  std::atomic<size_t> written_{0};  // the cells released so far
+};
 
 }  // namespace
 
@@ -159,51 +204,40 @@
   if (progress != nullptr) bar.emplace(*progress, count);
   // The workers run ahead of the writer by at most a window of cells, whose
   // lines wait in their slots; the writer takes them in the input's order.
-  const size_t window = std::min(count, kWindow);
-  std::vector<std::string> lines(window);
-  std::vector<char> failures(window, 0);
-  std::vector<std::atomic<bool>> ready(window);
-  std::atomic<size_t> next{0}, written{0};
+  LineWindow window(std::min(count, kWindow));
+  std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < count;) {
-      for (size_t w = written.load(); i >= w + window; w = written.load()) written.wait(w);
+      window.awaitFree(i);
       bool failed = false;
-      const size_t slot = i % window;
-      lines[slot] = batchLine(items[i], overrides, lineKind, failed);
-      failures[slot] = failed;
+      std::string line = batchLine(items[i], overrides, lineKind, failed);
       items[i].source.reset();  // what is done is not kept
-      ready[slot].store(true);
-      ready[slot].notify_one();
+      window.fill(i, std::move(line), failed);
     }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < std::min<size_t>(threads, count); ++t) pool.emplace_back(work);
   bool anyFailed = false;
-  // The lines of cells `sent` to `i`, ready in their slots, leave in one
-  // gathered write straight from the slots, which are then free again.
+  // The lines taken since the last write leave in one gathered write
+  // straight from their slots, which are then free again.
   std::vector<std::string_view> gathered;
   gathered.reserve(std::min(count, kGathered));
-  size_t sent = 0, gatheredBytes = 0;
+  size_t gatheredBytes = 0;
   auto send = [&](size_t upTo) {
     out.writeGathered(gathered);
-    for (size_t j = sent; j < upTo; ++j) std::string().swap(lines[j % window]);
     gathered.clear();
     gatheredBytes = 0;
-    sent = upTo;
-    written.store(upTo);
-    written.notify_all();
+    window.release(upTo);
     if (bar) bar->advance(upTo);
   };
   for (size_t i = 0; i < count; ++i) {
-    const size_t slot = i % window;
-    ready[slot].wait(false);
-    gathered.push_back(lines[slot]);
-    gatheredBytes += lines[slot].size();
-    anyFailed = anyFailed || failures[slot];
-    ready[slot].store(false);
+    const LineWindow::Slot& slot = window.take(i);
+    gathered.push_back(slot.line);
+    gatheredBytes += slot.line.size();
+    anyFailed = anyFailed || slot.failed;
     if (gathered.size() == kGathered || gatheredBytes >= kChunk) send(i + 1);
   }
-  if (sent < count) send(count);
+  if (!gathered.empty()) send(count);
   for (std::thread& t : pool) t.join();
   out.flush();
   if (bar) bar->finish();
